In the window manager client, the conversion of a window size into host arguments is written out three times: once for `setMinimumSize` and twice in `waitUntilReadyToShow`. They must agree on sending doubles, yet only a comment ties them together. Event delivery is awkward too: what an event name means is worked out again for each listener, in the middle of the code that guards against removed listeners. Please have the size conversion stated once and keep the meaning of event names apart from delivery. The arguments sent and the handlers called must stay the same.

The size conversion is the plainer of the two problems. `sizeArgs` builds a map with `kArgWidth` and `kArgHeight`, casting both integers of the `QSize` to double. `waitUntilReadyToShow` does the same cast by hand for `options.size` under the same two keys, and again for `options.minimumSize` under `kArgMinimumWidth` and `kArgMinimumHeight`. The comment above `sizeArgs` says that its values have the same form that `waitUntilReadyToShow` sends, so the agreement rests on a remark and not on shared code.

`sizeArgs` cannot serve `waitUntilReadyToShow` as it stands, for two reasons. It fixes the key names, whereas the minimum size needs another pair, and it returns a finished map, whereas `waitUntilReadyToShow` collects several options in one map. What the three places have in common is smaller: write a width and a height as doubles under two given keys into an existing map. I make that the helper, `putSize`, and let it replace `sizeArgs` altogether.

I could instead give `sizeArgs` key parameters and merge its result into `args`, but that builds a temporary map only to empty it into another one. Writing into the caller's map is simpler. The cost is that `setMinimumSize` now declares a map, fills it and moves it into `callHost`, which takes three lines where one was enough. I accept that, because it follows the same pattern as `waitUntilReadyToShow`.

For concrete values, take options with a size of 800 x 600 and a minimum size of 640 x 480. The present lines store `kArgWidth` as 800.0, `kArgHeight` as 600.0, `kArgMinimumWidth` as 640.0 and `kArgMinimumHeight` as 480.0. With `putSize` the same four keys receive the same four doubles. If only the size is set, the check on `options.minimumSize` still skips the second call, so neither minimum key appears. An unset option must stay absent, because the host takes a missing key as "keep the current value". That is why the presence checks stay in `waitUntilReadyToShow` and do not move into the helper.

The second problem is in `onEvent`. Its loop does two jobs: it decides whether a listener may still be called, and it compares the event name with eight constants to choose the handler. The name does not change while the loop runs, so the choice comes out the same for each listener. Only the check against the live list really belongs to the individual listener. With both in one body, the important lifetime rule sits above a long chain that has nothing to do with it.

I therefore resolve the name before the loop. A function `handlerFor` returns a pointer to the matching `WindowListener` member function, and the loop calls that pointer on each listener that is still registered. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A listener that overrides `onWindowClose` therefore gets its own version, just as with the direct call.

A static table of names and member pointers would also work, but it needs a row type and a search loop for eight fixed entries. A chain of comparisons that each return is shorter, and it resembles `edgeName`, which likewise maps one value to another by returning from each case. I also leave the `WindowListener` interface alone. A single handler taking an event enumerator would force a change on the classes that already override the separate handlers.

An unknown name needs care, because calling through a null member pointer is undefined behaviour. Take the name "moved" with two listeners. Today each listener passes the live-list check, all eight comparisons fail, and no handler runs. In the new form `handlerFor` returns null and `onEvent` returns before it copies the list, so again no handler runs. For "blur" with three listeners that stay registered, the present chain makes eight comparisons per listener, 24 in total, and then calls `onWindowBlur` on each. The new code makes eight comparisons once and calls the same handler three times. The saving is negligible in practice; the clearer loop is the reason for the change.

The removal rules must survive untouched. The snapshot is still taken before any handler runs, and the lookup in `listeners_` still comes directly before the call. If A removes B during an event, B is skipped and C is still called. Choosing the handler early does not interfere with this, since the member pointer refers to the class and not to any particular listener object.

Tests should pin down both halves. One should capture the arguments of `waitUntilReadyToShow` and `setMinimumSize` and check the keys as well as the kind of the values, because an int32 800 and a double 800.0 are different `EncodableValue`s. Another should send each of the eight event names and expect exactly the matching handler, then send an unknown name and expect none. A third should let one listener remove the next during delivery. None of them needs a new entry point, because the public functions and their signatures stay as they are.

@@ -19,11 +19,11 @@
 
 namespace window_manager_wire = vorlenta::channels::window_manager;
 
-// QSize holds integers; the casts make the encoded values doubles, the same form
-// waitUntilReadyToShow sends.
-engine::EncodableValue sizeArgs(QSize size) {
-  return engine::EncodableMap{{window_manager_wire::kArgWidth, static_cast<double>(size.width())},
-                              {window_manager_wire::kArgHeight, static_cast<double>(size.height())}};
+// Writes a size into `args` under the two given keys. QSize holds integers; the casts make the
+// encoded values doubles.
+void putSize(engine::EncodableMap& args, const char* widthKey, const char* heightKey, QSize size) {
+  args[widthKey] = static_cast<double>(size.width());
+  args[heightKey] = static_cast<double>(size.height());
 }
 
 // Drops the content of the answer, as callers of these operations only need to know that the call
@@ -39,6 +39,22 @@
     const bool* value = answer.getIf<bool>();
     return value && *value;
   });
+}
+
+using EventHandler = void (WindowListener::*)();
+
+// The listener function that belongs to an event name of the host, or null for a name this client
+// does not know.
+EventHandler handlerFor(const std::string& name) {
+  if (name == window_manager_wire::kEventClose) return &WindowListener::onWindowClose;
+  if (name == window_manager_wire::kEventMaximize) return &WindowListener::onWindowMaximize;
+  if (name == window_manager_wire::kEventUnmaximize) return &WindowListener::onWindowUnmaximize;
+  if (name == window_manager_wire::kEventMinimize) return &WindowListener::onWindowMinimize;
+  if (name == window_manager_wire::kEventRestore) return &WindowListener::onWindowRestore;
+  if (name == window_manager_wire::kEventResize) return &WindowListener::onWindowResize;
+  if (name == window_manager_wire::kEventFocus) return &WindowListener::onWindowFocus;
+  if (name == window_manager_wire::kEventBlur) return &WindowListener::onWindowBlur;
+  return nullptr;
 }
 
 const char* edgeName(ResizeEdge edge) {
@@ -89,16 +105,12 @@
   // from a new one. With just a size of 800 x 600, the map holds width and height and nothing
   // else.
   engine::EncodableMap args;
-  if (options.size) {
-    args[window_manager_wire::kArgWidth] = static_cast<double>(options.size->width());
-    args[window_manager_wire::kArgHeight] = static_cast<double>(options.size->height());
-  }
+  if (options.size)
+    putSize(args, window_manager_wire::kArgWidth, window_manager_wire::kArgHeight, *options.size);
   // A plain bool, so false is simply not sent.
   if (options.center) args[window_manager_wire::kArgCenter] = true;
-  if (options.minimumSize) {
-    args[window_manager_wire::kArgMinimumWidth] = static_cast<double>(options.minimumSize->width());
-    args[window_manager_wire::kArgMinimumHeight] = static_cast<double>(options.minimumSize->height());
-  }
+  if (options.minimumSize)
+    putSize(args, window_manager_wire::kArgMinimumWidth, window_manager_wire::kArgMinimumHeight, *options.minimumSize);
   if (options.title) args[window_manager_wire::kArgTitle] = engine::WideToUtf8(*options.title);
   // Tests presence and then sends the value, so an explicit false does reach the host, unlike with
   // center.
@@ -122,7 +134,9 @@
 QFuture<bool> WindowManagerClient::isMaximized() { return flag(callHost(*channel_, window_manager_wire::kIsMaximized)); }
 
 QFuture<void> WindowManagerClient::setMinimumSize(QSize size) {
-  return done(callHost(*channel_, window_manager_wire::kSetMinimumSize, sizeArgs(size)));
+  engine::EncodableMap args;
+  putSize(args, window_manager_wire::kArgWidth, window_manager_wire::kArgHeight, size);
+  return done(callHost(*channel_, window_manager_wire::kSetMinimumSize, std::move(args)));
 }
 
 QFuture<void> WindowManagerClient::setPreventClose(bool preventClose) {
@@ -141,6 +155,9 @@
 void WindowManagerClient::removeListener(WindowListener* listener) { std::erase(listeners_, listener); }
 
 void WindowManagerClient::onEvent(const std::string& name) {
+  // A name without a handler is ignored, so an event unknown to this client does no harm.
+  const EventHandler handler = handlerFor(name);
+  if (!handler) return;
   // A listener may remove itself (or another) while the event is handed out.
   const std::vector<WindowListener*> snapshot = listeners_;
   for (WindowListener* listener : snapshot) {
@@ -149,15 +166,7 @@
     // skipped and C is still called. A listener added meanwhile is not in the snapshot and first
     // hears the next event.
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-    // A name that matches no branch is ignored, so an event unknown to this client does no harm.
-    if (name == window_manager_wire::kEventClose) listener->onWindowClose();
-    else if (name == window_manager_wire::kEventMaximize) listener->onWindowMaximize();
-    else if (name == window_manager_wire::kEventUnmaximize) listener->onWindowUnmaximize();
-    else if (name == window_manager_wire::kEventMinimize) listener->onWindowMinimize();
-    else if (name == window_manager_wire::kEventRestore) listener->onWindowRestore();
-    else if (name == window_manager_wire::kEventResize) listener->onWindowResize();
-    else if (name == window_manager_wire::kEventFocus) listener->onWindowFocus();
-    else if (name == window_manager_wire::kEventBlur) listener->onWindowBlur();
+    (listener->*handler)();
   }
 }
 
